In the long-job windows, "Avvia" and "Annulla" stay active, and the window can still be closed, while the client waits for the server's step count. A click handled during that wait can send the command twice or dismiss the window with a job under way. Block both buttons and closing from the moment the command goes out. If no step count comes back, leave the window usable again, with the keyboard focus where it was.

`runJob` calls `conn.SendCommand(command)` and evaluates `JobStepCount` first, and only then sets `m_running` and disables `bbOK` and `bbAnnulla`. `SendCommand` does not return until the reply has arrived or been given up, and for a long job the count may take a while. `TQDMXConn` documents an idle callback that runs between `Timeout` periods so that a window can process its events. The callback is empty by default, and I still have to check what the program installs there, but it probably delivers clicks. During that first wait, then, nothing protects the window, because `reject` only looks at `m_running`.

Take a server that needs 12 seconds to answer with 30, with `Timeout` at its default of 5000 ms. The idle callback can run after about 5 and 10 seconds. Under the present code, a click on "Avvia" at second 7 can enter `runJob` again inside the first call. That sends a second command and lets the inner call read the first command's count, so the replies are out of step. A click on "Annulla" finds `m_running` false, so the window closes while the outer `runJob` is still waiting for the job it started. With the state set before `SendCommand`, both buttons are already disabled at second 7 and `reject` does nothing. When the 30 arrives, the bar gets its range of 1 to 30 as before.

I prefer moving the existing flag and button handling ahead of the command to adding a re-entry check at the top of `runJob`. Such a check would stop the second command but still let Escape or "Annulla" close the window. Changing the idle callback is no better, since it belongs to the connection and serves other windows too. The class already has the right mechanism, which simply starts too late.

Starting earlier means the branch without a count has to undo it. The header promises that a reply that is no step count leaves the window as it was, so that the user may try again or close it. If the server answers with an error text, `steps` is empty; today the buttons were never touched at that point. The new code therefore clears `m_running` and enables both buttons before it shows the transmission error. There is also a less obvious effect: Qt moves the focus away from a focused button when that button is disabled. I remember `focusWidget()` beforehand and give it the focus back, so that a keyboard user can retry straight away. The pointer may be null, hence the check.

The file's opening comment and the one above `reject` both tie the lock to `FollowJob` alone, so they need new wording. A test should use a scripted peer that delays the count and an idle callback that clicks both buttons and calls `reject`. It should expect one command sent and the window still open. A second case should refuse the command and expect `Running()` to be false, both buttons enabled, and the focus back on `bbOK`.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame that the long-job windows share and runs their job. runJob sends the command,
  * reads the count with JobStepCount and follows the job with FollowJob while the bar advances,
- * then shows the closing summary. m_running stays set across FollowJob, so reject refuses to close
- * the window. Subclasses put their controls into m_content and connect bbOK themselves.
+ * then shows the closing summary. m_running is set from before the command goes out until the last
+ * reply is read, so reject refuses to close the window. Subclasses put their controls into
+ * m_content and connect bbOK themselves.
  */
 #include "serverjobdialog.h"
 
@@ -51,8 +52,8 @@
     layout->addLayout(buttons);
 }
 
-// While runJob is inside FollowJob, Annulla, Escape and closing are all ignored, because the
-// remaining replies still have to be read.
+// While runJob waits for the step count or is inside FollowJob, Annulla, Escape and closing are
+// all ignored, because the remaining replies still have to be read.
 void ServerJobDialog::reject()
 {
     if (!m_running)
@@ -62,15 +63,26 @@
 void ServerJobDialog::runJob(const QString &command, int labelDivisor)
 {
     TQDMXConn &conn = m_dm.Conn;
+    // The wait for the count is part of the job: the connection's idle callback may process the
+    // window's events meanwhile, and a click must neither send the command again nor close the
+    // window.
+    QWidget *const focused = focusWidget();
+    m_running = true;
+    bbOK->setEnabled(false);
+    bbAnnulla->setEnabled(false);
     conn.SendCommand(command);
     const std::optional<int> steps = qdhandling::JobStepCount(conn);
     if (!steps) {
+        // There is no job to follow: the window becomes usable again, so the user may retry.
+        m_running = false;
+        bbOK->setEnabled(true);
+        bbAnnulla->setEnabled(true);
+        // Disabling a focused button moves the focus away from it.
+        if (focused)
+            focused->setFocus();
         m_dm.ShowTransmissionError(this);
         return;
     }
-    m_running = true;
-    bbOK->setEnabled(false);
-    bbAnnulla->setEnabled(false);
     // max with 1 keeps the range valid for a zero count: 0 steps gives a range of 1..1.
     ProgressBar1->setRange(1, std::max(*steps, 1));
     ProgressBar1->setValue(1);
